The softness of a glow depends on the screen it is painted on. With the same blur value, the blur is a third wider at a device pixel ratio of 1.25 than at 1, and ratio 2 gives yet another width. The fade also loses part of its faint outer edge to rounding. A glow should spread by the amount its blur asks for, whatever the ratio, and keep that edge, so that a lit key looks the same on every display. Glows may become slightly tighter than today. A blur too small to cover more than one pixel may stay sharp.

The blur of a glow is given in scene units, but `boxBlur` works in device pixels. The call site converts between them with `std::round(blur * ratio / 3)` and passes a whole-pixel radius. `boxBlur` then averages over `2 * radius + 1` pixels, three times along each axis. How soft the glow looks therefore depends on that window, measured back in scene units.

Two things in this conversion depend on the ratio when they should not. The first is the rounding: a radius of 1.33 becomes 1, while 1.67 becomes 2. The second is the extra pixel in `2 * radius + 1`, which is the pixel being averaged itself. That pixel is one scene unit wide at ratio 1 but only half a unit at ratio 2, so even a radius that needs no rounding gives different widths on different screens.

Blur 4 shows the effect clearly. At ratio 1 the radius is round(1.33) = 1 and the window is 3 pixels, which is 3 units. At ratio 1.25 the radius is round(1.67) = 2 and the window is 5 pixels, which is 4 units. At ratio 2 the radius is round(2.67) = 3 and the window is 7 pixels, which is 3.5 units. The width does not even grow or shrink steadily with the ratio.

A second loss sits in the averaging. Each result is `sum / window` in integer arithmetic, so every pass drops its remainder. Three passes over two axes do this six times, and the loss matters most where the alpha is already small, which is the outer edge of the fade. A flat area is not affected, because its sum divides exactly, so the result is a fade that is too thin at the edge rather than a glow that is dimmer everywhere.

The smallest alternative would be to pass `blur * ratio / 3` as a fractional radius and keep the formula with the extra pixel. That removes the rounding but not the dependence on the ratio: for blur 4 the window would be 3.67 units at ratio 1 and 3.17 units at ratio 2. What has to stay proportional is the whole width of the box, so `boxBlur` should take the window itself, as a `double`, and the caller should pass `2 * blur * ratio / 3`. For blur 4 this gives 2.67 pixels at ratio 1, 3.33 at ratio 1.25 and 5.33 at ratio 2, which is 2.67 scene units in each case.

Another option is to blur at one fixed ratio and scale the image afterwards. That would soften the result a second time through resampling and would need care about which ratio to pick. Weighting the ends of the box keeps the work in the function that already does the averaging.

A fractional window needs partial weights at its ends. The centre pixel and `whole` neighbours on each side count fully, and the next neighbour on each side counts by the remaining fraction. I hold the weights as integers in 256ths. The running sums then stay exact while the window slides, which floating-point sums would not guarantee on a long line. If the fraction rounds up to 256, the outer neighbour simply counts as a full one, so this needs no special case.

The window can still slide at constant cost. Moving by one pixel changes four weights: on the left, the partial neighbour leaves and a full one becomes partial; on the right, the partial neighbour becomes full and a new partial one enters. That is four additions per pixel instead of two. I accept this because glows are blurred once per size, radius and colour and then reused, so the cost does not recur with each frame.

The premultiplied format must survive the change. All four channels use the same weights, so no colour sum can exceed the alpha sum, and rounding to nearest preserves that order just as truncation does. The rounding also cannot push a value over the limit: the sum is at most 255 times `total`, and adding `total / 2` before dividing still yields 255. At a window width of a few hundred pixels the sums stay far below the range of an `int`.

Taking a single opaque pixel and a window of 3 along one axis, the present code gives 85 85 85, then 28 56 85 56 28, then 9 28 56 65 56 28 9. That adds up to 251 of the original 255. With rounding to nearest, the second pass gives 28 57 85 57 28 and the third gives 9 28 57 66 57 28 9, which adds up to 254. The comment that quotes the second pass has to carry the new numbers. For blur 4 at ratio 1, one pass now gives 80 96 80 in place of 85 85 85.

Existing glows will look a little different, and this is intended. The new window is never wider than the old one, because a rounded radius is at most half a pixel below its exact value and the old formula then added a full pixel to twice that radius. Blur 10 at ratio 2 goes from 15 pixels to 13.33. Keeping the look of one particular ratio would mean treating that ratio as the reference, and nothing in the code names one.

Very small blurs need a clear rule. A window of one pixel or less contains only the pixel itself, so the function returns early and the shape stays sharp, as the present guard already does for a radius below 1. The limit moves slightly: blur 1.5 at ratio 1 used to round up to radius 1 and now lands exactly on a window of one pixel. That follows from the same definition of width, and I would rather state it in the comment than add a minimum that brings the dependence on the ratio back.

The margin does not have to grow. For blur 10 at ratio 2, each side of the window is 6.17 pixels, so one pass touches 7 pixels and three passes touch 21, well inside the margin of 40. The tightest case is a window just over one pixel, where three passes reach 3 pixels. A margin of two blurs is then also just over 3 pixels, so the fade still fits. The size of the image and its offset can therefore stay as they are.

A test should paint a scene with one glow into images at ratios 1, 1.25 and 2 and compare the width of the fade in scene units, with a tolerance of a fraction of a unit because the pixels are still discrete. Blur 4 is a good value, since today's windows differ visibly there. A second check should confirm that no colour channel exceeds its alpha in the blurred pixels, and a third that the outermost row of the glow image is transparent for a small blur and a large one. A blur of 0 should still produce the plain sharp shape.

@@ -3,7 +3,8 @@
  * drawn in list order, so later ones cover earlier ones, and clip and endClip items open and close
  * nested clip regions through the painter's save stack. Tones become concrete colours only at
  * paint time, by name lookup in the palette. Glows are the costly part: their shape is drawn into
- * an image, blurred in software and kept in a cache that later paints share.
+ * an image, blurred in software and kept in a cache that later paints share. A glow's blur is a
+ * length in scene units, like its rect, so its softness does not follow the screen's pixel ratio.
  */
 #include "ui/onboarding/tutorial/ScenePainter.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// Three box passes over each axis approximate a Gaussian of the given radius.
-void boxBlur(QImage& image, int radius) {
-    // Works in place and expects 32-bit premultiplied pixels. A radius below 1 leaves the image as
-    // it is, so a very small blur ends up as a sharp shape.
-    if (radius < 1)
+// Three box passes over each axis approximate a Gaussian. `window` is the full width of one box in
+// pixels. It need not be whole, so that a caller can ask for the same softness at any pixel ratio.
+void boxBlur(QImage& image, double window) {
+    // Works in place and expects 32-bit premultiplied pixels. A window of one pixel holds nothing
+    // but the pixel itself, so up to that width the image is left as it is and a very small blur
+    // ends up as a sharp shape.
+    if (window <= 1)
         return;
     const int w = image.width(), h = image.height();
     std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
-    // The mean covers the pixel itself and `radius` neighbours on both sides. With radius 1, a
-    // lone opaque pixel's alpha of 255 spreads to 85 85 85 after one pass and to 28 56 85 56 28
-    // after the second.
-    const int window = 2 * radius + 1;
+    // The mean covers the pixel itself and `whole` neighbours on both sides in full, and the next
+    // neighbour on each side by the fraction that is left over. Weights are integers, `unit` for a
+    // full pixel and `part` for a partial one. With a window of 3, a lone opaque pixel's alpha of
+    // 255 spreads to 85 85 85 after one pass and to 28 57 85 57 28 after the second; with a window
+    // of 2, one pass gives 64 128 64.
+    constexpr int unit = 256;
+    const double side = (window - 1) / 2;
+    const int whole = static_cast<int>(std::floor(side));
+    const int part = static_cast<int>(std::round((side - whole) * unit));
+    // The sum of all weights in one window.
+    const int total = unit * (2 * whole + 1) + 2 * part;
     for (int pass = 0; pass < 3; ++pass) {
         for (int axis = 0; axis < 2; ++axis) {
             const int count = axis == 0 ? h : w;
@@ -47,24 +57,34 @@
                 // otherwise the running sum would subtract values that are already blurred.
                 for (int i = 0; i < length; ++i)
                     line[static_cast<std::size_t>(i)] = pixel(i);
-                // Outside the image counts as transparent.
+                // Outside the image counts as transparent. The weighted sums are integers, so they
+                // stay exact however far the window slides.
                 int sum[4] = {0, 0, 0, 0};
-                auto add = [&](int i, int sign) {
+                auto add = [&](int i, int weight) {
                     if (i < 0 || i >= length)
                         return;
                     const QRgb p = line[static_cast<std::size_t>(i)];
-                    sum[0] += sign * qAlpha(p), sum[1] += sign * qRed(p), sum[2] += sign * qGreen(p),
-                        sum[3] += sign * qBlue(p);
+                    sum[0] += weight * qAlpha(p), sum[1] += weight * qRed(p), sum[2] += weight * qGreen(p),
+                        sum[3] += weight * qBlue(p);
                 };
-                for (int i = -radius; i <= radius; ++i)
-                    add(i, 1);
-                // Sliding the window costs one subtraction and one addition per pixel whatever the
-                // radius. Premultiplied channels can be averaged one by one: no colour sum exceeds
-                // the alpha sum, so the result is still a valid premultiplied pixel.
+                // Rounds to the nearest value. Rounding down in each of the six passes would eat
+                // away the faint outer edge of the fade.
+                auto mean = [&](int channel) { return (sum[channel] + total / 2) / total; };
+                // The window around pixel 0; its partial left neighbour is outside the image.
+                for (int i = -whole; i <= whole; ++i)
+                    add(i, unit);
+                add(whole + 1, part);
+                // Sliding the window changes four weights per pixel whatever its width: on the left
+                // the partial neighbour leaves and a full one becomes partial, on the right the
+                // partial neighbour becomes full and a new partial one enters. Premultiplied
+                // channels can be averaged one by one: no colour sum exceeds the alpha sum and all
+                // are rounded alike, so the result is still a valid premultiplied pixel.
                 for (int i = 0; i < length; ++i) {
-                    pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-                    add(i - radius, -1);
-                    add(i + radius + 1, 1);
+                    pixel(i) = qRgba(mean(1), mean(2), mean(3), mean(0));
+                    add(i - whole - 1, -part);
+                    add(i - whole, part - unit);
+                    add(i + whole + 1, unit - part);
+                    add(i + whole + 2, part);
                 }
             }
         }
@@ -73,7 +93,8 @@
 
 // The cache owns its own QImage and holds up to 64 of them; the returned copy shares the pixels by
 // reference count, so eviction cannot take them from the caller. The key lists the inputs that
-// shape the pixels, so a new parameter has to be added to it as well.
+// shape the pixels, so a new parameter has to be added to it as well. Size, radius and blur are in
+// scene units, each of which is `ratio` pixels long.
 QImage glowImage(QSizeF size, double radius, double blur, QColor color, qreal ratio) {
     static QCache<QString, QImage> cache(64);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
@@ -97,10 +118,13 @@
         p.scale(ratio, ratio);
         p.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), size), radius), color);
     }
-    // Three passes of a third of the blur reach about one blur outwards, half of the margin, so
-    // the fade is not cut off at the image edge. With blur 10 at ratio 2 the radius is round(6.67)
-    // = 7, which reaches 21 pixels into a margin of 40.
-    boxBlur(image, static_cast<int>(std::round(blur * ratio / 3)));
+    // Each pass averages over two thirds of the blur. That width is converted to pixels without
+    // rounding, so one blur is equally soft at every ratio where it covers more than a pixel.
+    // Three passes reach about one blur outwards, half of the margin, so the fade is not cut off
+    // at the image edge. With blur 10 at ratio 2 the window is 13.33 pixels wide: it touches 7
+    // pixels on either side, the last one only in part, and three passes reach 21 pixels into a
+    // margin of 40.
+    boxBlur(image, 2 * blur * ratio / 3);
     // Set only after drawing: on an image that already had its ratio, the painter's manual scale
     // would be applied on top of Qt's own.
     image.setDevicePixelRatio(ratio);
@@ -204,7 +228,8 @@
             const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
             // The image is requested at full tone opacity and both opacities are applied while
             // drawing, so glows that differ only in strength share one cache entry. For a glow,
-            // the item's width field holds the blur.
+            // the item's width field holds the blur, in the same units as its rect; glowImage
+            // converts it to pixels.
             const QImage image = glowImage(item.rect.size(), item.radius, item.width,
                                            resolveTone({item.tone.token, 1}, variant), ratio);
             painter.setOpacity(item.opacity * item.tone.opacity);
